The negative net and the rounding of the net are each written by one step and brought into a later payroll by another. The role and the warning texts for its lookup are repeated on both sides, so the two can drift apart without any compile error. The carrying step also passes period, payroll type and target role as neighbouring strings that are easy to swap. Please restructure this so that each balance is described once and the carried balances read as a plain list of what comes from where. Items, amounts, lookups, warnings and their order must stay as they are.

Two balances travel between payrolls here. `liquidoNegativo` writes a debt under `papel::SaldoNegativo` with `AvisoPapel::Ambos`, and `arredondamento` writes the rounding under `papel::Arredondamento` with `AvisoPapel::Ocorrencia`. `saldosAnteriores` later reads those same roles and writes what it finds under other roles. The reader therefore has to repeat two facts that belong to the writer: the role and the aviso. The rounding appears three times in all, once where it is written and twice where it is carried.

Nothing ties these repetitions together. If someone changes the aviso in `arredondamento` and forgets one of the two carries, the code still compiles, and the user sees one pair of texts for an unconfigured role in one step and a different pair in another. The cause is that the balance, as a thing with a role and an aviso, is not expressed anywhere. It exists only as matching arguments in separate functions.

The second weakness is the `carrega` lambda. It takes five parameters, four of them `const QString&`, and three of those stand side by side at the end: `anoMes`, `tipoOrigem` and `destino`. Swapping two of them is legal C++ and would simply look for a row that does not exist, so the balance would silently fail to arrive. The conditions on the payroll type sit in `if` statements around the calls, which means that answering what a given payroll brings in requires reading control flow and argument lists together.

I put the role and its aviso into a small struct, `Saldo`, with one constant for each balance, and let both the writing and the carrying steps use those constants. The carries become rows of a local array of `Transporte`, each holding whether the current payroll takes the balance, which balance it is, the period and type of the source row, and the role that receives it. One loop then performs the lookup and the write. Both structs go in an unnamed namespace, because no other part of the program needs them and the class declaration can stay untouched.

I considered leaving the lambda and only sharing the role and aviso. That would fix the repetition but keep the adjacent strings and the scattered conditions. I also considered a table at namespace scope, but the period and source type depend on `m_e`, so such a table would need codes or callbacks to stand for them. A local array can hold the real values, and copying a few `QString` objects is cheap because they share their data. The roles themselves can be held by reference, since they are constants with static lifetime.

The order must survive exactly, because each lookup can show message boxes and each write accumulates. The loop finishes the lookup and write of one row before it starts the next, just as the consecutive calls do today. A row that does not apply is skipped before `valorDoPapel` is called, so it must not trigger a lookup or a warning. The other detail to keep is that an employee whose `condicao` is not 1 still gets the lookup with its aviso, and only the writing is withheld. I keep `ativo` in the condition after the lookup and reword the comment, since it refers to `carrega`.

Take an active employee in an "F" payroll with `dataFolha` 2024-05-31 and `anoMes` "202405". `AnoMesAnterior` gives "202404". The present calls look up the negative balance in "202404" under the run's own type, then the rounding of type "A" in "202405", then the rounding in "202404" under `m_e.fil.tipoFol`. If the first finds 70, it writes 70 under `papel::SaldoNegativoAnterior`. The three rows of the array produce the same three lookups and the same write of 70. With `condicao` 0 the three lookups still happen and nothing is written, in both forms.

A "D" payroll makes two lookups today, the negative balance and the previous month's rounding, and with the array the middle row has `vale` false and is passed over. An "A" payroll makes only the first. The source type of the previous rounding is the branch's `tipoFol`, while the negative balance uses `m_e.exe.tipo`. That difference looks like an oversight at first glance, but it is existing behaviour, and the rows now show it side by side instead of hiding it.

The program already has tests that run `saldosAnteriores`, `liquidoNegativo` and `arredondamento`, and they should pass without adjustment. If they do not yet cover it, I would pin down the sequence of lookups with their aviso for types "F", "D" and "A", and the case of an inactive employee whose source row holds a positive amount, because those are the points where a loop could differ unnoticed from separate calls.

@@ -6,6 +6,28 @@
 
 namespace calc {
 namespace papel = schema::papel;
+
+namespace {
+
+// A balance that a payroll leaves under a role for a later one. The step that writes it and the
+// step that brings it in look the role up with the same aviso.
+struct Saldo {
+    const QString& papel;
+    AvisoPapel aviso;
+};
+const Saldo kSaldoNegativo{papel::SaldoNegativo, AvisoPapel::Ambos};
+const Saldo kArredondamento{papel::Arredondamento, AvisoPapel::Ocorrencia};
+
+// One balance brought in: the payroll that holds its row and the role that receives it.
+struct Transporte {
+    bool vale;              // whether the payroll being written brings it in
+    const Saldo& saldo;
+    QString anoMes;         // period and type of the payroll that holds the row
+    QString tipoOrigem;
+    const QString& destino;
+};
+
+} // namespace
 
 // Gives what must be added to a net to reach the next multiple of the unit: 1234.56 with unit 10
 // has a quotient of 123.456, a whole part of 123, and so 1230 + 10 - 1234.56 = 5.44. An exact
@@ -22,22 +44,24 @@
 
 void GeradorItens::saldosAnteriores()
 {
-    // Tested after the lookup in carrega, so the lookup with its aviso runs for every employee
+    // Tested after the lookup in the loop, so the lookup with its aviso runs for every employee
     // while the writing needs condicao 1.
     const bool ativo = m_e.fun.condicao == 1;
-    auto carrega = [&](const QString& origem, AvisoPapel aviso, const QString& anoMes,
-                       const QString& tipoOrigem, const QString& destino) {
-        const std::optional<Moeda> v = valorDoPapel(origem, anoMes, tipoOrigem, aviso);
-        if (v && *v > Moeda() && ativo) escrevePapel(destino, *v, Moeda(), true);
+    const QString anterior = AnoMesAnterior(m_e.exe.dataFolha);
+    // In the order of the lookups and writes.
+    const Transporte transportes[] = {
+        {true, kSaldoNegativo, anterior, m_e.exe.tipo, papel::SaldoNegativoAnterior},
+        {tipo("F"), kArredondamento, m_e.exe.anoMes, QStringLiteral("A"),
+         papel::ArredondamentoAdiantamento},
+        {tipo("F") || tipo("D"), kArredondamento, anterior, m_e.fil.tipoFol,
+         papel::ArredondamentoAnterior},
     };
-    const QString anterior = AnoMesAnterior(m_e.exe.dataFolha);
-    carrega(papel::SaldoNegativo, AvisoPapel::Ambos, anterior, m_e.exe.tipo, papel::SaldoNegativoAnterior);
-    if (tipo("F"))
-        carrega(papel::Arredondamento, AvisoPapel::Ocorrencia, m_e.exe.anoMes, QStringLiteral("A"),
-                papel::ArredondamentoAdiantamento);
-    if (tipo("F") || tipo("D"))
-        carrega(papel::Arredondamento, AvisoPapel::Ocorrencia, anterior, m_e.fil.tipoFol,
-                papel::ArredondamentoAnterior);
+    for (const Transporte& t : transportes) {
+        if (!t.vale) continue;
+        const std::optional<Moeda> v =
+            valorDoPapel(t.saldo.papel, t.anoMes, t.tipoOrigem, t.saldo.aviso);
+        if (v && *v > Moeda() && ativo) escrevePapel(t.destino, *v, Moeda(), true);
+    }
 }
 
 void GeradorItens::liquidoNegativo()
@@ -45,7 +69,7 @@
     if (acc().Liquido >= Moeda()) return;
     // The family allowance is added to the debt: a net of -50 with an allowance of 20 carries 70.
     const Moeda v = -acc().Liquido + m_res.salarioFamilia;
-    if (v > Moeda()) escrevePapel(papel::SaldoNegativo, v, Moeda(), true, AvisoPapel::Ambos);
+    if (v > Moeda()) escrevePapel(kSaldoNegativo.papel, v, Moeda(), true, kSaldoNegativo.aviso);
 }
 
 void GeradorItens::arredondamento()
@@ -53,7 +77,7 @@
     if (!(tipo("A") || tipo("F") || tipo("D")) || !DataVazia(m_e.fun.dtAfast)) return;
     // An fvalor of zero comes back as zero, so nothing is written.
     const Moeda v = ArredondamentoLiquido(acc().Liquido, m_e.fil.fvalor);
-    if (v > Moeda()) escrevePapel(papel::Arredondamento, v, Moeda(), true, AvisoPapel::Ocorrencia);
+    if (v > Moeda()) escrevePapel(kArredondamento.papel, v, Moeda(), true, kArredondamento.aviso);
 }
 
 void GeradorItens::gravaTotalDescontos()
